On Windows, file and folder paths past the traditional limit of about 260 characters do not work unless long path support is enabled. Opening or creating such a file fails, a plain file at such a path is reported as not being one, and temporary folders fail at a slightly shorter length. A user temporary folder too long for the fixed buffer is silently replaced by the current folder. Replays stored in deep folders should work like any others. Shorter paths must behave as they do today, and callers must keep getting names back in the form they passed in.

All three path calls here hand Windows the widened path exactly as the caller wrote it. `Open` passes `Widen(path)` to `_wopen`, `IsPlainFile` passes it to `GetFileAttributesW`, and `CreateTempFolder` passes `Widen(*pattern)` to `CreateDirectoryW`. In that ordinary form Windows applies its old limits: `MAX_PATH`, which is 260 characters with the terminator, for files, and 12 fewer for a new folder. Only a program and machine that have both opted into long paths escape this.

The failures are not equally visible. `Open` returns -1, so its caller at least learns of a problem. `IsPlainFile` gets `INVALID_FILE_ATTRIBUTES` and answers false, which looks the same as a missing file. The replay folder code builds paths as folder plus a slash plus a name, so a folder that is itself fine can push its own files over the limit.

Windows lifts the limit for paths that begin with `\\?\`. That prefix also turns off the usual clean-up, so the rest has to be a full path with backslashes and no `.` or `..` parts. Since callers join with `/` and may pass relative paths, gluing the prefix onto the widened text would be wrong. `GetFullPathNameW` produces the form that is needed without requiring the file to exist, so I run the path through it first and add the prefix to its result. The alternative of an application manifest depends on a system setting as well, and it lies outside this code.

I put this in one helper, `HostPath`, and use it in all three places. It returns the path as given whenever the full form has fewer than 248 characters, and switches to the prefixed form from 248 on. The number is `MAX_PATH - 12`, the limit of `CreateDirectoryW`, which is the strictest of the three calls. One threshold is simpler than one per call, and a file path between the two limits simply opens through the prefixed form as well. The length has to be measured on the full path, because a short relative path under a deep current folder can still be too long.

Take a file in a folder whose full path is 240 characters on drive C, with a 20-character name. The joined path has 261 characters. Today `_wopen` receives those 261 characters and fails in the ordinary case. With the new helper, the full form is also 261 characters, which is not below 248, so `_wopen` receives `\\?\` followed by the backslashed path, 265 characters in total, and the length no longer stops it. By contrast, `replays/a.txt` with the current folder `C:\Games` has the full form `C:\Games\replays\a.txt`, 22 characters, so Windows still receives `replays/a.txt` exactly as before.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. Paths whose full form already begins with `\\?\` or `\\.\` are passed through as the caller wrote them, since a second prefix would break them.

If `GetFullPathNameW` fails, for instance on an empty path, the helper sees an empty result. That is shorter than 248, so it returns the widened path unchanged. The real call then fails by itself and reports the error in the usual way. This keeps `HostPath` free of an error path of its own, and it matters because the header promises that failures leave `errno` set.

`TempFolder` has a related weakness. It reads into a buffer of `MAX_PATH + 1` characters, and when `GetTempPathW` reports a length above `MAX_PATH` it quietly uses `.` instead. Temporary data would then land in whatever folder the game was started from. The documentation gives a small maximum for that call, so this case is probably rare, but a fixed buffer is the wrong assumption to keep next to calls that accept long paths. The `.` answer remains for a call that really fails.

Both `GetFullPathNameW` and `GetTempPathW` return the length written, or the needed size when the buffer is too small, or 0 on failure. I therefore share one small growing reader, `ReadGrowing`, between them. It starts at `MAX_PATH + 1` characters, so ordinary paths need a single call. When the text does not fit, it resizes to one more than the reported size, so every round grows the buffer and the loop cannot stall, even if the current folder changes between two rounds.

The prefixed form must not leak to callers. `CreateTempFolder` converts `*pattern` only for the `CreateDirectoryW` call, so the name left in `pattern` keeps the caller's spelling. Code elsewhere that renames or deletes these files with its own calls may still hit the old limit, and that has to be checked separately.

A test should build a folder chain whose full path passes 260 characters, using `CreateTempFolder` for the levels, then create a file in it, reopen it for reading and expect `IsPlainFile` to be true. It should also create a folder whose full path is 250 characters, since that length is over the folder limit but under the file limit. A relative path with `..` in it and a long total length would pin down the clean-up step. A check that `pattern` never begins with `\\?\` after a long create would protect callers.

@@ -3,6 +3,8 @@
  * at each call. Descriptors are opened in binary mode and are not inherited, and ReadNoWait opens
  * exactly like Read. Temporary names come from replacing the trailing six X's with random letters
  * and digits, then trying an exclusive create up to 100 times while the name is already taken.
+ * A path too long for the ordinary form of these calls is given to Windows as a full path in its
+ * \\?\ form. That form stays inside this file: callers get names back as they spelled them.
  */
 #include "platform/files/host_fd.h"
 
@@ -13,13 +15,56 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "platform/files/host_text_windows.h"
 
 namespace {
 
+// Full paths of this many characters or more need the \\?\ form. CreateDirectoryW has the lowest
+// limit of the calls here: 12 short of MAX_PATH, which leaves room for an 8.3 name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The text that call writes, in a buffer that grows until the text fits. call takes the size and
+// the buffer, and returns as Win32 does: the length written, the size needed when the buffer is
+// too small, or 0 on failure, which gives an empty string here.
+template <typename Call>
+std::wstring ReadGrowing(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that every round makes the buffer larger.
+    text.resize(size_t{n} + 1);
+  }
+}
+
+// The path to hand to Windows: path itself while it is short enough, its \\?\ form otherwise.
+// Windows takes that form literally, so it is built from the full path, which has backslashes
+// only and no "." or ".." parts.
+std::wstring HostPath(const std::string& path) {
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+  const std::wstring wide = Widen(path);
+  const std::wstring full = ReadGrowing([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // A failure leaves full empty; the call that gets the path then reports what is wrong with it.
+  if (full.size() < kLongPath) return wide;
+  if (full.compare(0, kVerbatim.size(), kVerbatim) == 0 || full.compare(0, kDevice.size(), kDevice) == 0)
+    return wide;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, kShare.size(), kShare) == 0)
+    return LR"(\\?\UNC\)" + full.substr(kShare.size());
+  return LR"(\\?\)" + full;
+}
+
 int Open(const std::string& path, int flags) {
-  return ::_wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(HostPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // Fills the trailing XXXXXX of pattern with letters and digits.
@@ -52,7 +97,7 @@
 int SyncFd(int fd) { return ::_commit(fd); }
 
 bool IsPlainFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(HostPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
@@ -81,7 +126,7 @@
       errno = EINVAL;
       return false;
     }
-    if (CreateDirectoryW(Widen(*pattern).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(HostPath(*pattern).c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
       errno = ErrnoFromWindows(error);
@@ -93,9 +138,10 @@
 }
 
 std::string TempFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  std::string folder = n > 0 && n <= MAX_PATH ? Narrow({buffer, n}) : std::string(".");
+  const std::wstring wide =
+      ReadGrowing([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  // The current folder stands in only when Windows names no temporary folder at all.
+  std::string folder = wide.empty() ? std::string(".") : Narrow(wide);
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
